An error that carries only a database engine number, such as 3022 for a duplicate key, is described as "Application-defined or object-defined error", which tells the user nothing. The same happens with the grid's 30015. Give the engine and grid numbers defined in err a standard text that says what went wrong, as runtime numbers like 94 already have. Descriptions passed by the thrower must still win.

errorText has a case for runtime numbers such as 91, 93 and 94, but none for the database engine. Its comment says so openly: engine numbers end in the default branch, and 3022 gets the general text unless the thrower passes a description. The constructor asks errorText whenever the description is empty, so an engine error thrown with its number alone carries "Application-defined or object-defined error". That sentence does not tell a duplicate key from a locked table, although the number does.

The numbers that matter are already named in err: twelve for the engine, from TableNotFound to SyntaxError, and GridLastRow for the grid. I give each of them a case in the same switch, so every caller that falls back on the number benefits. The setup file code, for instance, uses errorText when its description is empty. Writing descriptions at the throw sites would repeat the same sentences and would miss any place that only has a number. I use the err constants as labels, because a bare 3163 or 3316 means little to a reader, whereas the names explain themselves.

The texts have to be true for every error with that number. A number does not say which table or field is involved, so the wording names neither, and the comment at the top of the file should explain that. FieldTooSmall needs the most care: 3163 stands for text that is too long, but also for empty text where the field does not allow it. A sentence about length alone would mislead in the second case, so its text mentions both. TooFewParameters similarly says that the query uses an unknown field name, since that is what the number means in this program.

Today errorText(3022) returns "Application-defined or object-defined error"; afterwards it returns "The record would create duplicate values in the index or primary key". For 30015 the result changes from the same general sentence to "Cannot remove last non-fixed row". errorText(94) still returns "Invalid use of Null", and a number without a case, say 9999, still reaches the default. ObjectDefined also stays there, because the general text is the right one for an automation object error. A thrower that passes its own description is unaffected, since the constructor consults errorText only for an empty one.

The comment above the default branch uses 3022 as its example, so it becomes false and has to be reworded to cover just the numbers that have no case. A test should check that each engine and grid constant in err yields something other than the general text, and pin the wording for 3022 and 30015. It should also check that 9999 keeps the general text and that a VbError built with 3022 and a description returns that description. Whether any code compares the general sentence literally for an engine number still has to be checked, though that is unlikely, because the number itself is available for such tests.

@@ -3,6 +3,9 @@
  * asks errorText for a text when it is given an empty description, so an error thrown with a
  * number alone can still be shown. asVbError relies on this too: for std::bad_alloc it passes no
  * description and lets the constructor find the text for 7.
+ *
+ * The texts for the database engine's numbers name no table or field, because the number alone does
+ * not tell which one is meant. A thrower that knows it passes its own description.
  */
 #include "platform/value/VbError.h"
 #include <new>
@@ -38,8 +41,28 @@
     case 91: return QStringLiteral("Object variable or With block variable not set");
     case 93: return QStringLiteral("Invalid pattern string");
     case 94: return QStringLiteral("Invalid use of Null");
-    // Database engine numbers end here too: 3022 gets this general text unless the thrower passes
-    // its own description.
+    // Database engine
+    case err::TableNotFound: return QStringLiteral("The table or query was not found in the database");
+    case err::NoCurrentRecord: return QStringLiteral("No current record");
+    case err::DuplicateKey:
+        return QStringLiteral("The record would create duplicate values in the index or primary key");
+    case err::CannotOpenFile: return QStringLiteral("The database engine cannot open the file");
+    case err::TooFewParameters:
+        return QStringLiteral("Too few parameters: the query uses an unknown field name");
+    case err::SyntaxError: return QStringLiteral("Syntax error in the query");
+    // The engine uses this number for text that is too long and for empty text alike.
+    case err::FieldTooSmall:
+        return QStringLiteral("The text is too long for the field, or it is empty where the field does not allow it");
+    case err::RelatedRecordRequired:
+        return QStringLiteral("A related record is required in the parent table");
+    case err::TableLocked: return QStringLiteral("The table is locked because it is in use");
+    case err::ItemNotFound: return QStringLiteral("Item not found in this collection");
+    case err::ValidationRule: return QStringLiteral("The record violates a validation rule of the table");
+    case err::NotADatabase: return QStringLiteral("Unrecognised database format");
+    // Grid
+    case err::GridLastRow: return QStringLiteral("Cannot remove last non-fixed row");
+    // Any number without a case above, from the database engine or elsewhere, gets this general
+    // text unless the thrower passes its own description.
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
